The MenuModel test that covers entry numbering describes menu positions as 1-based, but they are 0-based. As a result, the first entry of the part and system popups is never looked up there, and the comments name the wrong entries. The test should cover those first entries and describe the numbering correctly, so that an off-by-one is caught.

The comment above `EntriesAreNumberedWithoutSeparators` says entries are reached by a 1-based position, but the assertions below it contradict that. The part popup has four entries, and "OutPut" is looked up with 3. Under 1-based numbering that would leave a fourth entry after it, yet `menuEntry` takes a 0-based index, and the entry at index n has the id of the menu plus n + 1. Index 3 is therefore the fourth and last entry, not the third as the comment says. The system popup has the same mistake: its comment calls the greyed entry the first, although index 1 is the second.

The wrong numbering also costs coverage. Both groups of lookups start at index 1, so this test never asks `menuEntry` for index 0. If index 0 returned `nullptr` or the wrong entry, every lookup here would still pass. Rewording the comments alone would leave that hole, and shifting the existing indexes would be wrong, because they already match their titles.

For the part popup I check the first three entries in a loop, comparing each `code` with the id derived from its index. Index 0 must carry 0x0181, and index 1 must carry 0x0182, which is the "Reset All Controller" entry whose title is already checked. Today the lowest index looked up is 1, so 0x0181 is never tied to an index. I stop before index 3 because that entry opens the 0x0190 sub-menu instead of sending a value. For the system popup, one check that index 0 carries 0x0081 is enough, since the lookups after it continue from index 1.

A missing entry should fail the test cleanly, so each new lookup has an `ASSERT_NE` before its fields are read. The existing expectations keep their indexes and values. The greyed entry's comment also claims that it maps to an action, whereas choosing 0x0082 gives `MenuActionKind::None`, so I correct that as well.

@@ -13,14 +13,21 @@
 
 using namespace kest::tolvane::editor;
 
-// Entries are reached by their 1-based position among the numbered entries, and menuEntry returns
-// nullptr past the last one.
+// Entries are reached by their 0-based index among the entries that are not separators, and
+// menuEntry returns nullptr past the last one.
 TEST(MenuModel, EntriesAreNumberedWithoutSeparators)
 {
-    // 0x0180 is the part popup, whose third entry opens the 0x0190 Output sub-menu.
+    // 0x0180 is the part popup, whose fourth entry (index 3) opens the 0x0190 Output sub-menu.
     const MenuDef* part = findMenuDef(0x0180);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(menuEntryCount(*part), 4);
+    // The entry at index n has the id 0x0180 + n + 1, and the first three send that id.
+    for (int index = 0; index < 3; ++index) {
+        const MenuEntryDef* entry = menuEntry(*part, index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->action, MenuActionKind::SendValue) << index;
+        EXPECT_EQ(entry->code, 0x0180 + index + 1) << index;
+    }
     EXPECT_STREQ(menuEntry(*part, 1)->title, "Reset All Controller");
     EXPECT_STREQ(menuEntry(*part, 3)->title, "OutPut");
     EXPECT_EQ(menuEntry(*part, 3)->subMenuId, 0x0190);
@@ -29,7 +36,10 @@
     const MenuDef* system = findMenuDef(0x0080);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->style, MenuCheckStyle::MultipleCheck);
-    // The system popup's first entry is greyed but still maps to an action below.
+    // Index 0 is the entry that sends 0x0081.
+    ASSERT_NE(menuEntry(*system, 0), nullptr);
+    EXPECT_EQ(menuEntry(*system, 0)->code, 0x0081);
+    // The system popup's second entry (index 1) is greyed, and choosing it yields no action.
     EXPECT_TRUE(menuEntry(*system, 1)->disabled);
     EXPECT_STREQ(menuEntry(*system, 2)->title, "Recieve sysEx");
     EXPECT_STREQ(menuEntry(*system, 3)->title, "NRPN Controlle");
